The separating-line code stays silent when something goes wrong. A request to cut a line that cannot be cut simply returns. A live separating line that is short of points cannot be picked, and nobody learns why. An incompletely written path block, a tolerance guessed because the view gives no scale, and a restored line that misses the 0.01 match by a little also leave no trace. Please have these cases reported on standard error with enough detail to find the line concerned. Return values, output parameters and the cutting list must stay as they are.

The common weakness here is that failure looks the same as having nothing to do. `line_points` answers an empty vector for an index out of range, a null item, an item of another kind, one with `kodgm <= 0`, and a kind-15 item with no `pts` or with `npts` below 4. Its callers see only `pts.size() < 2`, so `looktg` continues and `runtg` returns. By that point the reason is lost, although `line_points` had it in hand.

The case that matters most is `runtg`. When it returns early it writes no records and leaves `*x` and `*y` untouched. The click handling in `pickitems.cpp` passes `&ex` and `&ey` to it and receives no status, because the function is `void`. Changing the signature would touch the header and the callers, so a message is the right tool here. The message has to carry the one-based line number that the caller passed and the reason for the refusal.

To get that reason I split the eligibility test out of `line_points` into a small helper, `line_fault`, which answers null for a usable line and a short text otherwise. `line_points` then asks this helper, so the rule for what counts as a separating line stays in one place. The alternative is to print inside `line_points` itself, but that function runs for every item of the order geometry on each search. Items of another kind or no longer live are ordinary there, and they would flood the output.

`looktg` therefore needs a finer distinction than usable or not. A live `GK_ORDCUT` item without two points after its header pairs is damaged, while the other refusals are normal during a scan. The helper gives this through an optional `damaged` output, and `looktg` reports only in that case. A damaged line is named again at each call, which I accept: the calls probably come from clicks, and the message then stands next to the pick that failed.

In `runtg` the second gap is the write itself. The block consists of an opening record, one record per point and a closing record, so the list must grow by `pts.size() + 2`. As I understand `cut_listxy`, a record whose allocation fails is not appended, and `runtg` ignores the pointer it answers. I compare the growth since `start` with the expected number before `cut_drostp` runs, because I would have to check whether that call changes the list. The code then carries on as it does today, since rolling back a partial block would be a change of behaviour and not a diagnostic.

`pixels` falls back to 0.1 units a pixel when `cg_get_udist` gives no positive length. That guess decides whether a pick hits, so it deserves a mention, but without a view it is the expected path and `looktg` calls `pixels` repeatedly inside its loop. A function-local flag limits the message to once per run. The comparison is still `tol > 0`, so a NaN still takes the fallback.

`n_backtg` counts lines with an end closer than 0.01 to the given point. The delete and undo code calls it with the first point of a path block and drops the count, so a zero passes unnoticed. A zero alone is not suspicious, because a path block may probably come from something other than the order's lines. An end that is close but outside the tolerance is worth reporting, so I remember the nearest end below a distance of 1 and report it only when the count is zero. An unrelated path that starts that near to a line can still cause a message, which is harmless. I keep the two `< 0.01` comparisons separate, so that a NaN coordinate at one end does not hide a match at the other.

Two inputs show the effect. `runtg(0, 0, 0, &x, &y)` asks `line_points(-1)`, gets nothing and returns silently today. Afterwards it still writes nothing and leaves `x` and `y` alone, but prints `runtg: line 0 is not cut: no such item`. With a single line 5 ending at (100, 50), `n_backtg(100.02f, 50)` answers 0 today without a word. It still answers 0, and now also says that line 5 ends 0.020 away.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a trace of its own, but I would have to check its entry point and whether it is open in batch runs. Standard error works in both situations and keeps the messages out of the operator's message line.

A test should capture standard error and pin the `runtg` refusal for line 0 together with an unchanged `cut_inq_npct()`. It should also check that a geometry item with `npts` of 3 is named by `looktg`, while an item of another kind is not. For `n_backtg`, an exact end should give its count with no output, and an end 0.02 away should give 0 with one message. The fallback message of `pixels` appears once per process, so a test should not depend on which call prints it.

@@ -3,6 +3,7 @@
 // path blocks (15 ... 16).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "autocut.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
+// Why item j of the order geometry is no separating line, null when it is
+// one; *damaged (when given) tells a live kind-15 item short of points.
+const char* line_fault(int j, bool* damaged = nullptr) {
+  if (damaged) *damaged = false;
+  if (j < 0 || j >= ord_inq_nordgeo()) return "no such item";
+  const GEOITEM* g = ord_ordgeo(j);
+  if (!g) return "no such item";
+  if (g->intgm != GK_ORDCUT) return "an item of another kind";
+  if (g->kodgm <= 0) return "an item no longer live";
+  if (g->pts && g->npts >= 4) return nullptr;
+  if (damaged) *damaged = true;
+  return "fewer than two points";
+}
+
 // The points of separating line j of the order geometry (its two header
 // pairs skipped); empty when j is no live kind-15 item with two points.
 std::vector<RealPoint> line_points(int j) {
   std::vector<RealPoint> pts;
-  if (j < 0 || j >= ord_inq_nordgeo()) return pts;
+  if (line_fault(j)) return pts;
   const GEOITEM* g = ord_ordgeo(j);
-  if (!g || g->intgm != GK_ORDCUT || g->kodgm <= 0 || !g->pts || g->npts < 4) return pts;
   for (int k = 2; k < g->npts; ++k) pts.push_back({g->pts[2 * k], g->pts[2 * k + 1]});
   return pts;
 }
@@ -31,7 +45,13 @@
 float pixels(int n) {
   float tol = 0;
   cg_get_udist(n, &tol);
-  return tol > 0 ? tol : float(n) * 0.1f;
+  if (tol > 0) return tol;
+  static bool told = false;  // once a run: without a view every call ends here
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "septags: the view gives no scale, tolerances taken as 0.1 a pixel\n");
+  }
+  return float(n) * 0.1f;
 }
 
 }  // namespace
@@ -55,7 +75,12 @@
   take(std::hypot(double(x) - sx, double(y) - sy), 1, 0, 0, {sx, sy});
   for (int j = 0; j < ord_inq_nordgeo(); ++j) {
     const auto pts = line_points(j);
-    if (pts.size() < 2) continue;
+    if (pts.size() < 2) {
+      bool damaged = false;
+      const char* fault = line_fault(j, &damaged);
+      if (damaged) std::fprintf(stderr, "looktg: separating line %d cannot be picked: %s\n", j + 1, fault);
+      continue;
+    }
     for (int rev = 0; rev < 2; ++rev) {
       const RealPoint p = rev ? pts.back() : pts.front();
       const double d = std::hypot(double(x) - p.x, double(y) - p.y);
@@ -73,12 +98,20 @@
 void runtg(int line, int reversed, int draw, float* x, float* y) {
   (void)draw;
   auto pts = line_points(line - 1);
-  if (pts.size() < 2) return;
+  if (pts.size() < 2) {
+    const char* fault = line_fault(line - 1);
+    std::fprintf(stderr, "runtg: line %d is not cut: %s\n", line, fault ? fault : "no points");
+    return;
+  }
   if (reversed) std::reverse(pts.begin(), pts.end());
   const int start = cut_inq_npct();
   cut_listxy(CUT23, CC_PATH);
   for (const auto& p : pts) cut_listxy(p.x, p.y);
   cut_listxy(CUT23, CC_PATH_END);
+  const int written = cut_inq_npct() - start, wanted = int(pts.size()) + 2;
+  if (written != wanted)
+    std::fprintf(stderr, "runtg: path block of line %d at record %d has %d of %d records\n", line, start, written,
+                 wanted);
   cut_drostp(start, CC_PATH);
   cut_set_last(pts.back().x, pts.back().y);
   if (x) *x = pts.back().x;
@@ -86,14 +119,24 @@
 }
 
 int n_backtg(float x, float y) {
-  int count = 0;
+  int count = 0, near_line = 0;
+  double nearest = 1;  // an end missed by less than this is reported
   for (int j = 0; j < ord_inq_nordgeo(); ++j) {
     const auto pts = line_points(j);
     if (pts.size() < 2) continue;
     const RealPoint a = pts.front(), b = pts.back();
-    if (std::hypot(double(a.x) - x, double(a.y) - y) < 0.01 || std::hypot(double(b.x) - x, double(b.y) - y) < 0.01)
+    const double da = std::hypot(double(a.x) - x, double(a.y) - y);
+    const double db = std::hypot(double(b.x) - x, double(b.y) - y);
+    if (da < 0.01 || db < 0.01) {
       ++count;  // shown again by the next redraw of the order geometry
+    } else if (std::min(da, db) < nearest) {
+      nearest = std::min(da, db);
+      near_line = j + 1;
+    }
   }
+  if (count == 0 && near_line > 0)
+    std::fprintf(stderr, "n_backtg: no line ends at (%.3f, %.3f); line %d ends %.3f away\n", double(x), double(y),
+                 near_line, nearest);
   return count;
 }
 
